The hostile text shapes for malformed UTF-8 are too uniform. Most comments repeat one sequence from start to end, and the one exception puts a lone bad byte after plain text. Add shapes for sequences that are cut short, including at the end of the field, for a code point past the Unicode range, and for bad bytes among valid characters. Bad bytes among valid characters should also occur in a code page comment, in the four text keys together, in trackers and in web seeds. These torrents must still be imported, and the existing shapes must stay as they are.

The malformed sequences that the comment shapes repeat are `kInvalid`, `kSurrogate` and `kOverlong`. Each of them is complete in itself: a lone continuation byte, a three-byte surrogate and a two-byte overlong form. When a builder repeats one of them `n` times, a UTF-8 decoder probably settles into a single branch and stays there for the whole field. That measures the branch well, but it says little about what happens when the decoder has to change course.

Two kinds of input are missing. The first is a sequence that starts with a legitimate lead byte and then breaks off, so that the decoder must give up partway and start again at the right byte. The second is text in which good and bad sequences alternate, so that any fast path for plain or valid text is entered and left again and again. Code that rescans or copies on each such switch could become quadratic there while it stays linear on the uniform shapes.

For the first kind I take prefixes of the valid characters that the file already uses. `kCutTwoBytes` is `\xC3`, `kCutThreeBytes` is `\xE4\xB8` and `kCutFourBytes` is `\xF0\x9F\x98`. Repeated, each of them puts a new lead byte where a continuation byte is due. `CutTwoByteComment(3)` therefore yields a comment of three bytes, all `\xC3`, and none of them completes a character.

`kTooLarge` belongs in the same group. `\xF4\x90\x80\x80` has a correct lead byte and three continuation bytes, but it encodes U+110000, one past the last code point. It differs from the surrogate and overlong cases because a decoder has to check the upper bound of the value, or the range of the second byte after `\xF4`, to reject it.

For the second kind I use two patterns. `kMixed` holds one valid character of each length from one to four bytes, each followed by `\x80`, which makes 2 + 3 + 4 + 5 = 14 bytes. `kSparse` is 16 plain bytes and then `\x80`, so it is 17 bytes long. In a repeated `kSparse`, the bad bytes sit at offsets 16, 33, 50 and so on, which are 0, 1 and 2 modulo 16. Over 16 repeats they reach each position in a 16-byte block, which is what would trouble code that skips plain text block by block.

The end of the field needs its own shape. `InvalidAtTheEnd(2)` gives the comment `3:xx\x80`, where the last byte is wrong on its own and no further input is needed to know it. `CutAtTheEnd(2)` gives five bytes, `xx\xF0\x9F\x98`, where the decoder expects one more byte and the field is over. This is the case in which a length check matters, and repeating `kCutFourBytes` reaches it just once, after a long run of other errors. With plain text before it, the shape isolates that case.

The code page comment and the four-key text have the same weakness, since both build their value from `kInvalid` alone. I could copy the two builders and change the constant, but then the hand-written length prefixes would exist twice, and a slip in one of them would produce a file that fails for the wrong reason. Giving each a helper that takes the repeated text, `CommentInCodePage` and `Texts`, keeps the bencoded keys in one place. The existing builders become one-line calls.

That refactoring must not alter the existing files. `InvalidCommentInCodePage(2)` passes `8:encoding12:Windows-12517:comment2:` and two `\x80` bytes to `TorrentWith` today, and it passes the same bytes through the helper. `InvalidTexts(2)` still gives `2:\x80\x80` to `announce`, `comment`, `created by` and `url-list`. Their names and sizes in `kShapes` stay too.

For the code page I choose `kSparse` rather than `kMixed`. The latter contains `\x98`, a byte that Windows-1251 leaves undefined, and how the reader treats it is a separate question that this shape should not raise. In `kSparse` all bytes are defined in that code page, so `SparseCommentInCodePage` exercises the switch between plain and converted bytes without an ambiguous input.

Trackers and web seeds get the mixed text inside a URL. `MixedUrl` lets `Str` count the length, so the value starts with `21:http://`, from 7 bytes of scheme and 14 of `kMixed`. `MixedTrackers` puts each URL in a tier of its own, while `MixedWebSeeds` keeps them in one flat list. These builders can stay local to this file, because only `kShapes` needs them and `TextShapes` is how the tests get at the table.

All the new entries expect `Fate::kTorrent`. The table already expects that for fields made wholly of invalid bytes, for surrogates and for overlong forms, so bad text evidently does not cost the import. A reader that tolerates those should probably tolerate text that is only partly bad, and a failure here would point to a real inconsistency. At `n` equal to 0 the repeated comments are simply empty, and `CutAtTheEnd` is left with its three bytes.

The sizes matter as well, because a shape's number should keep an optimised build busy for some milliseconds without dominating the run. I keep each new comment near 4 to 9 million bytes, in line with the 8 << 20 of `InvalidComment`. That means 1 << 19 repeats for the 14-byte and 17-byte patterns. `MixedTexts` uses 1 << 18 because its text appears four times, which comes to about 14.7 million bytes against 16.8 million for `InvalidTexts`. What the table should pin down is that each of these files is still imported at its size.

@@ -3,7 +3,8 @@
  * them in `kShapes` for `TextShapes`. Most builders repeat one short byte sequence `n` times in a
  * field and pass the bencoded key and value to `TorrentWith`. `PiecesOf` writes a whole torrent of
  * its own instead. Every entry of `kShapes` pairs a name, a builder and a number, and expects
- * `Fate::kTorrent`.
+ * `Fate::kTorrent`. The malformed texts are invalid throughout, cut short, or valid characters with
+ * invalid bytes among them.
  */
 #include "tests/hostile/shapes.h"
 #include "tests/reader/encoded.h"
@@ -21,6 +22,22 @@
 constexpr std::string_view kFourBytes = "\xF0\x9F\x98\x80";
 constexpr std::string_view kSurrogate = "\xED\xA0\x80";
 constexpr std::string_view kOverlong = "\xC0\xAF";
+// Characters without their last byte. When one is repeated, a lead byte comes where a continuation
+// byte is due.
+constexpr std::string_view kCutTwoBytes = "\xC3";
+constexpr std::string_view kCutThreeBytes = "\xE4\xB8";
+constexpr std::string_view kCutFourBytes = "\xF0\x9F\x98";
+// U+110000, one past the last code point.
+constexpr std::string_view kTooLarge = "\xF4\x90\x80\x80";
+// A valid character of each length, from one byte to four, and a lone `\x80` after each: 14 bytes.
+constexpr std::string_view kMixed =
+    "x\x80"
+    "\xC3\xA9\x80"
+    "\xE4\xB8\xAD\x80"
+    "\xF0\x9F\x98\x80\x80";
+// 16 plain bytes and an invalid one. As the length is 17, the invalid bytes of a repeated text fall
+// on each offset of a 16-byte block in turn.
+constexpr std::string_view kSparse = "xxxxxxxxxxxxxxxx\x80";
 // The length is given because a `string_view` made from "\0" alone would stop at that byte and be
 // empty.
 constexpr std::string_view kZero("\0", 1);
@@ -35,22 +52,34 @@
 std::string FourByteComment(size_t n) { return Comment(kFourBytes, n); }
 std::string SurrogateComment(size_t n) { return Comment(kSurrogate, n); }
 std::string OverlongComment(size_t n) { return Comment(kOverlong, n); }
+std::string CutTwoByteComment(size_t n) { return Comment(kCutTwoBytes, n); }
+std::string CutThreeByteComment(size_t n) { return Comment(kCutThreeBytes, n); }
+std::string CutFourByteComment(size_t n) { return Comment(kCutFourBytes, n); }
+std::string TooLargeComment(size_t n) { return Comment(kTooLarge, n); }
+std::string MixedComment(size_t n) { return Comment(kMixed, n); }
+std::string SparseComment(size_t n) { return Comment(kSparse, n); }
 std::string ZeroComment(size_t n) { return Comment(kZero, n); }
 std::string InvalidComment(size_t n) { return Comment(kInvalid, n); }
 // Only the last byte is the lone `kInvalid`, after `n` plain bytes, so the field is `n + 1` bytes
 // long.
 std::string InvalidAtTheEnd(size_t n) { return TorrentWith("7:comment" + Str(Repeat("x", n).append(kInvalid))); }
-std::string InvalidCommentInCodePage(size_t n) {
-  // "Windows-1251" is 12 bytes; the encoding entry comes before the comment made only of
-  // `kInvalid` bytes.
-  return TorrentWith("8:encoding12:Windows-12517:comment" + Str(Repeat(kInvalid, n)));
+// The field ends inside a four-byte character, after `n` plain bytes, so it is `n + 3` bytes long.
+std::string CutAtTheEnd(size_t n) { return TorrentWith("7:comment" + Str(Repeat("x", n).append(kCutFourBytes))); }
+
+std::string CommentInCodePage(std::string_view character, size_t n) {
+  // "Windows-1251" is 12 bytes; the encoding entry comes before the comment.
+  return TorrentWith("8:encoding12:Windows-12517:comment" + Str(Repeat(character, n)));
 }
+std::string InvalidCommentInCodePage(size_t n) { return CommentInCodePage(kInvalid, n); }
+std::string SparseCommentInCodePage(size_t n) { return CommentInCodePage(kSparse, n); }
 
-std::string InvalidTexts(size_t n) {
+std::string Texts(std::string_view character, size_t n) {
   // The same text is the value of all four keys.
-  const std::string text = Str(Repeat(kInvalid, n));
+  const std::string text = Str(Repeat(character, n));
   return TorrentWith("8:announce" + text + "7:comment" + text + "10:created by" + text + "8:url-list" + text);
 }
+std::string InvalidTexts(size_t n) { return Texts(kInvalid, n); }
+std::string MixedTexts(size_t n) { return Texts(kMixed, n); }
 
 // Each of the `n` pieces is 16384 bytes and has 20 bytes of hash, all 'h'. For `n` = 3: length
 // 49152 and a pieces string of 60 bytes.
@@ -67,6 +96,14 @@
 std::string TiersOfNone(size_t n) { return TorrentWith("13:announce-listl" + Repeat("le", n) + "e"); }
 std::string WebSeeds(size_t n) { return TorrentWith("8:url-listl" + Repeat("8:http://x", n) + "e"); }
 
+// An encoded URL with `kMixed` after its scheme.
+std::string MixedUrl() { return Str(std::string("http://").append(kMixed)); }
+// Each of the `n` trackers has a tier of its own.
+std::string MixedTrackers(size_t n) {
+  return TorrentWith("13:announce-listl" + Repeat("l" + MixedUrl() + "e", n) + "e");
+}
+std::string MixedWebSeeds(size_t n) { return TorrentWith("8:url-listl" + Repeat(MixedUrl(), n) + "e"); }
+
 constexpr Shape kShapes[] = {
     {"AsciiComment", AsciiComment, 4 << 20, Fate::kTorrent},
     {"TwoByteComment", TwoByteComment, 2 << 20, Fate::kTorrent},
@@ -79,6 +116,15 @@
     {"InvalidAtTheEnd", InvalidAtTheEnd, 4'000'000, Fate::kTorrent},
     {"InvalidCommentInCodePage", InvalidCommentInCodePage, 8 << 20, Fate::kTorrent},
     {"InvalidTexts", InvalidTexts, 4 << 20, Fate::kTorrent},
+    {"CutTwoByteComment", CutTwoByteComment, 4 << 20, Fate::kTorrent},
+    {"CutThreeByteComment", CutThreeByteComment, 2 << 20, Fate::kTorrent},
+    {"CutFourByteComment", CutFourByteComment, 2 << 20, Fate::kTorrent},
+    {"CutAtTheEnd", CutAtTheEnd, 4'000'000, Fate::kTorrent},
+    {"TooLargeComment", TooLargeComment, 2 << 20, Fate::kTorrent},
+    {"MixedComment", MixedComment, 1 << 19, Fate::kTorrent},
+    {"SparseComment", SparseComment, 1 << 19, Fate::kTorrent},
+    {"SparseCommentInCodePage", SparseCommentInCodePage, 1 << 19, Fate::kTorrent},
+    {"MixedTexts", MixedTexts, 1 << 18, Fate::kTorrent},
     {"HugeInvalidComment", InvalidComment, 100'000'000, Fate::kTorrent},
     {"HugeInvalidTexts", InvalidTexts, 30'000'000, Fate::kTorrent},
     {"Pieces", PiecesOf, 500'000, Fate::kTorrent},
@@ -88,6 +134,8 @@
     {"TiersOfNone", TiersOfNone, 300'000, Fate::kTorrent},
     {"WebSeedsHalfInvalid", WebSeedsHalfInvalid, 100'000, Fate::kTorrent},
     {"WebSeeds", WebSeeds, 100'000, Fate::kTorrent},
+    {"MixedTrackers", MixedTrackers, 50'000, Fate::kTorrent},
+    {"MixedWebSeeds", MixedWebSeeds, 100'000, Fate::kTorrent},
 };
 
 }  // namespace
